The logo's shadow is meant to sit under the whole word, but only the stroked letters cast one. The magnifying glass and the star over the i have none, so they look pasted on. Where the shadows of neighbouring letters overlap, the ink also turns darker. We want one flat, even shadow under the complete word mark, showing faintly through the lens. Each letter's vertical offset, and which letter carries the star, should be stated with the letter and not depend on its list position. Letters, colours and positions stay as they are.

The callback in LogoSprite makes its own shadow pass. It takes a child pen 10 lower, loops over the letters, and strokes each skeleton in kInk at alpha 0.2. After that it draws the magnifier, the coloured letters and finally the star. The comment promises a shadow of the whole word, but the loop only visits the entries of Letters(). Magnifier and GoldStar are called once each, on the page pen and on a child of it in the stem's frame, so neither of them gets a shadow.

The second weakness is that every letter's shadow is a separate translucent stroke. Where two of them overlap, the ink is composited twice. The spacing of the letters is tight enough for this to happen, so it is a visible flaw and not just a theoretical one.

The first two letters show it. The right stem of the first one ends at (40, 262) in its own frame, with centre 300, tilt -4 and lift 0, and LetterFrame puts that foot at about (345.1, 259.0). The stem of the second letter ends at (0, 262), with centre 392, tilt 3 and lift -6, which gives about (388.1, 255.9). The feet are about 43 apart. The shadow stroke is kStroke + 7, so 53 wide with round caps of radius 26.5, and the caps overlap. In the overlap the alpha is 0.2 + 0.8 × 0.2 = 0.36 instead of 0.2, and part of that patch sticks out below the letters.

The cause of both problems is that the shadow is a second description of the word, kept next to the first. It has its own loop and its own stroke width, where the 7 has to match the 3.5 outline on both sides in DrawLetter. It also has to pass the same Lift(i) as the coloured pass. The file comment warns that shadow and letter drift apart otherwise. Anything that is not a skeleton is simply left out of this description.

So I want one function, DrawWord, that paints the magnifier, the letters and the star on whatever pen it is given. The shadow then comes from running that function on a pen kShadowDrop lower, inside a cairo group, and using the resulting pattern as a mask for kInk at kShadowAlpha. The mask only reads the alpha of the group, so the colours of the word do not matter. Overlapping opaque parts have alpha 1 in the group just as single ones do, and the ink lands once per pixel. In the example above, the overlap between the two feet becomes 0.2, the same as around it.

The obvious smaller step would be to add shadow strokes for the magnifier and the star to the existing loop. For the star I would have to copy its outline, which belongs to GoldStar and not to this file, and the copy could go stale. DropShadow from the shapes header has the same problem, since it wants a Shape. Separate translucent shadows would also keep darkening each other wherever parts touch, and the star sits close to the letter after it.

I also considered rendering the word into one group and using it for both the mask and the final picture, shifted with cairo_translate. That saves one run of DrawWord, but it moves the shadow in the units of the cairo context instead of the pen's. Drawing on page.Child(0, kShadowDrop) keeps the offset in pen units, exactly as the present code does with its 10. The price is that the word is painted twice, which should hardly matter in a tool that draws sprites for an atlas.

For DrawWord to be self-contained, the letters should carry everything about their placement. Today Lift returns 0 or -6 by the parity of the index, and the star is placed on letters[1]. Inserting a letter would silently shift the bounce of everything after it and could move the star to another stem. I put lift into Letter, and add a starred flag that defaults to false, so only one entry has to mention it. The values in the table are the ones Lift gives now: 0, -6, 0, -6, 0, -6, 0. LetterFrame then reads letter.lift, and no caller can pass a different one.

The paint order has to stay as it is: magnifier first, then all letters, then the star. It is tempting to draw the star inside DrawLetter, but a tip with radius 38 can reach into the stroke of the next letter, which would then cover it. For this reason DrawWord goes over the letters a second time for the stars. The star still uses its stem's frame, at height kXHeight - 62, so both lean together.

The star also makes a good second example. Its centre is (0, 86) in the frame of the second letter, which is about (397.3, 80.1) on the page. Today nothing is drawn for it 10 further down. With the mask, a star silhouette of alpha 0.2 lies around (397.3, 90.1), and its lower edges show beneath the gold.

The glass needs a thought, because it is filled at alpha 0.85. In the mask this gives 0.85 × 0.2 = 0.17 behind the plain glass, a little lighter than under the ring. Since the real glass is translucent as well, a trace of that shadow shows through it. I find this right for a lens, and punching a hole into the shadow would need extra geometry. A comment at the fill should say so, because the effect is not obvious from there. For the letters, the silhouette should match the old 53 wide stroke, provided PaintUnion paints its 3.5 outline opaque, which it probably does.

On the cairo side, cairo_pop_group restores the state from before the push and hands me a pattern that I own, so I destroy it after the mask. The source colour is set between cairo_save and cairo_restore, so it does not leak into the drawing that follows. The shadow should stay well inside the sprite, since the baseline is at 262, the height is 360 and the drop is still 10. The sprite keeps its name and size, so the "Logo" atlas that takes LogoSprite() is not affected in its layout.

A test could render the sprite and check a few pixels. Just below the magnifier's ring and just below the star there should be ink at about 0.2 alpha where it is fully transparent now. Between the feet of the first two letters, below both outlines, the alpha should be about 0.2 and not 0.36. A pixel in the middle of an opaque letter stroke should keep its present colour, which pins that the lifts in the table match the old alternation. If a stored reference image of the logo exists, it would need to be rendered anew, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the word mark as one sprite, from stroked centre lines and not from a font. Each letter
- * pairs a skeleton with a place, a tilt and a colour, and LetterFrame turns these into a child pen
- * in which the skeleton keeps its page heights. The sprite's callback runs over the letters twice,
- * first for the shadows and then for the coloured strokes. Both passes need the same frame and
- * lift, or shadow and letter drift apart.
+ * pairs a skeleton with a place, a tilt, a lift and a colour, and LetterFrame turns these into a
+ * child pen in which the skeleton keeps its page heights. DrawWord paints the magnifier, the
+ * letters and the star. The sprite's callback runs it twice: CastShadow turns the first run, a
+ * little lower, into one flat ink silhouette, and the second run is the picture itself. A part
+ * added to DrawWord therefore casts its shadow without further work.
  */
 #include "tools/artgen/Logo.h"
 
@@ -19,6 +20,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 360;
 constexpr double kStroke = 46;
+// How far below the word its shadow lies, and how dark the ink of the shadow is.
+constexpr double kShadowDrop = 10;
+constexpr double kShadowAlpha = 0.2;
 constexpr double kBaseline = 262;
 // A y position on the page, which grows downwards: the small letters start near 148 and stand on
 // 262.
@@ -28,34 +32,38 @@
 struct Letter {
   double centreX;
   double tilt;
+  // Added to the letter's y on the page, so a negative lift raises it.
+  double lift;
   std::uint32_t colour;
   Shape skeleton;
+  // Whether a star stands over the stem in place of a dot.
+  bool starred = false;
 };
 
 // The lowercase letters as centre lines around their own centre x; y is on the page.
 std::vector<Letter> Letters() {
   const double b = kBaseline, x = kXHeight;
-  // The order matters: LogoSprite puts the star on entry 1, and Lift goes by the index.
+  // In reading order. The lifts alternate, so that neighbours step up and down.
   return {
-      {300, -4, kCoral,
+      {300, -4, 0, kCoral,
        [=](Pen& q) {
          q.MoveTo(-40, x).LineTo(-40, 212).Arc(0, 212, 40, 180, 0).LineTo(40, x);
          q.MoveTo(40, x).LineTo(40, b);
        }},
-      {392, 3, kOrange, [=](Pen& q) { q.MoveTo(0, x + 8).LineTo(0, b); }},
-      {458, -3, kGreen, [=](Pen& q) { q.MoveTo(0, kAscender).LineTo(0, b); }},
-      {526, 4, kTeal, [=](Pen& q) { q.MoveTo(0, kAscender).LineTo(0, b); }},
-      {626, -3, kBlue,
+      {392, 3, -6, kOrange, [=](Pen& q) { q.MoveTo(0, x + 8).LineTo(0, b); }, true},
+      {458, -3, 0, kGreen, [=](Pen& q) { q.MoveTo(0, kAscender).LineTo(0, b); }},
+      {526, 4, -6, kTeal, [=](Pen& q) { q.MoveTo(0, kAscender).LineTo(0, b); }},
+      {626, -3, 0, kBlue,
        [=](Pen& q) {
          q.Circle(-6, 210, 46);
          q.MoveTo(42, x + 6).LineTo(42, b);
        }},
-      {742, 3, kPurple,
+      {742, 3, -6, kPurple,
        [=](Pen& q) {
          q.MoveTo(-40, x).LineTo(-40, b);
          q.MoveTo(-40, 200).Arc(0, 200, 40, 180, 360).LineTo(40, b);
        }},
-      {862, -4, kPink,
+      {862, -4, 0, kPink,
        [=](Pen& q) {
          q.MoveTo(-44, 206).LineTo(46, 206);
          q.Arc(0, 206, 48, 360, 42);
@@ -64,11 +72,11 @@
 }
 
 // Each letter leans a little about the middle of its x-height, so the word bounces.
-Pen LetterFrame(Pen& page, const Letter& letter, double lift) {
+Pen LetterFrame(Pen& page, const Letter& letter) {
   const double pivotY = kBaseline - kXHeight / 2;
   // The second child takes the pivot's height off again, so skeletons can keep using page y. With
   // pivotY 188, tilt 3 and lift -6, the point (0, 188) of the second letter lands on (392, 182).
-  return page.Child(letter.centreX, pivotY + lift, 1, letter.tilt).Child(0, -pivotY);
+  return page.Child(letter.centreX, pivotY + letter.lift, 1, letter.tilt).Child(0, -pivotY);
 }
 
 void StrokeSkeleton(Pen& p, const Shape& skeleton, double width, const Colour& colour) {
@@ -83,8 +91,8 @@
   cairo_restore(cr);
 }
 
-void DrawLetter(Pen& page, const Letter& letter, double lift) {
-  Pen p = LetterFrame(page, letter, lift);
+void DrawLetter(Pen& page, const Letter& letter) {
+  Pen p = LetterFrame(page, letter);
   const Colour colour = Colour::Hex(letter.colour);
   PaintUnion(p, {}, {{letter.skeleton, kStroke}}, colour, 3.5);
   // The glossy streak stays inside the stroke: offset by less than half its width.
@@ -102,6 +110,7 @@
         kStroke * 1.15}},
       Colour::Hex(kWood), 3.5);
   // The ring, painted later, covers the rim of the glass and the inner end of the handle.
+  // The glass is translucent, so its shadow is a little lighter and shows through it faintly.
   p.Circle(cx, cy, r).Fill(Colour::Hex(kSky).Lighter(0.35).WithAlpha(0.85));
   p.EllipseArc(cx, cy, r * 0.62, r * 0.62, 200, 260).Stroke(kWhite.WithAlpha(0.9), 12);
   PaintUnion(p, {}, {{[=](Pen& q) { q.Circle(cx, cy, r); }, kStroke}},
@@ -109,25 +118,43 @@
   p.EllipseArc(cx, cy, r, r, 195, 250).Stroke(kWhite.WithAlpha(0.45), kStroke * 0.2);
 }
 
-double Lift(std::size_t index) { return index % 2 == 0 ? 0 : -6; }
+// The whole word with its magnifier and star. The picture and its shadow both come from here.
+void DrawWord(Pen& page) {
+  const std::vector<Letter> letters = Letters();
+  Magnifier(page);
+  for (const Letter& letter : letters) DrawLetter(page, letter);
+  // The stars wait for the last letter, since a tip can reach over the neighbouring stroke.
+  for (const Letter& letter : letters) {
+    if (!letter.starred) continue;
+    // The star shares its stem's frame so that both lean together.
+    Pen dot = LetterFrame(page, letter);
+    GoldStar(dot, 0, kXHeight - 62, 38);
+  }
+}
+
+// Lays the word's silhouette in ink under the place where the word will be drawn. The word goes
+// into a group of its own and only the group's alpha is used, as a mask. The ink is thus painted
+// once, and parts that overlap do not darken each other's shadow.
+void CastShadow(Pen& page) {
+  cairo_t* cr = page.Context();
+  Pen lowered = page.Child(0, kShadowDrop);
+  cairo_push_group(cr);
+  DrawWord(lowered);
+  cairo_pattern_t* silhouette = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, kShadowAlpha);
+  cairo_mask(cr, silhouette);
+  cairo_restore(cr);
+  cairo_pattern_destroy(silhouette);
+}
 
 }  // namespace
 
 SpriteArt LogoSprite() {
   return {"logo", kWidth, kHeight, [](Pen& page) {
-            const std::vector<Letter> letters = Letters();
             // A soft shadow of the whole word sets it on the screen.
-            Pen shadow = page.Child(0, 10);
-            for (std::size_t i = 0; i < letters.size(); ++i) {
-              Pen s = LetterFrame(shadow, letters[i], Lift(i));
-              // The extra 7 makes room for DrawLetter's 3.5 outline on both sides.
-              StrokeSkeleton(s, letters[i].skeleton, kStroke + 7, kInk.WithAlpha(0.2));
-            }
-            Magnifier(page);
-            for (std::size_t i = 0; i < letters.size(); ++i) DrawLetter(page, letters[i], Lift(i));
-            // The star shares its stem's frame so that both lean together.
-            Pen dot = LetterFrame(page, letters[1], Lift(1));
-            GoldStar(dot, 0, kXHeight - 62, 38);
+            CastShadow(page);
+            DrawWord(page);
           }};
 }
 
